Several bridge tests for bad or out-of-range input cannot fail for the fault they describe. Repeated and non-finite host values are only checked while a task is already queued, and unreadable text is only checked while the parameter still holds its starting value. Make these checks conclusive. Also cover host values below the range and between loop steps, typed numbers outside the range on a stepped parameter, out-of-range and non-finite editor values, and a surplus gesture end after a finished gesture. The bridge must behave as it does now; only test coverage should grow.

The weakest spot is the test for repeated and invalid host values. It sends the bad values and then expects `audioQueue.getPendingCount()` to be 1. A `DawParameter` has at most one forward task queued at a time, because `claimForward` succeeds only when none is queued. So while the task from the first 0.5 is still waiting, a NaN that wrongly tried to post would not raise the count either.

To make that check mean something, the queue has to be empty when the bad values arrive. I drain it first, confirm that the count is 0 and that `audioMix` holds 0.5, and only then send 0.5, NaN and both infinities. Any post now moves the count from 0 to 1. The existing expectations with one task queued stay, since they still describe a valid situation.

Negative infinity deserves its own call. Today only positive infinity is sent. A guard that caught just the positive one, followed by a clamp, would turn negative infinity into 0.0. Under the new lines that fault would show twice, as a value of 0.0 instead of 0.5 and as a pending task.

The same test ends with 3.0 being held to 1.0, and it looks only at the parameter's own value. I extend that in two directions. The clamped value is drained into `audioMix`, which stands at 0.5 by then, so arriving at 1.0 is a real change. Then -3.0 goes through the same path and has to give 0.0 on both sides, because the lower bound for host values has no check at this place.

Unreadable text has a similar blind spot. The lines for "loud" and the empty string compare the result with `mix->getValue()`, and nothing in the lines just before them sets a value. The state begins at 1.0, and that is also the default, so the parameter most likely still stands at 1.0. A fallback to `getDefaultValue()` would then pass as easily as one to the current value.

I therefore run both texts at 0.4, 0.0 and 1.0 and compare with the literal value that was just set. With 0.4, a fallback to the default gives 1.0 and a fallback to zero gives 0.0, so both mistakes fail. The 1.0 entry keeps the situation that the present lines check. Comparing with the literal also means that the expectation no longer comes from the object under test.

The step-name test has a sharper case of this. It expects "1 Bar" on the continuous `mix` to leave the value alone, again by comparing with `mix->getValue()`. If the parser read the leading "1" as a number, it would return 1.0, which is probably the very value that `mix` holds there. After `mix->setValue (0.4f)`, the correct answer is 0.4 and the parsing mistake gives 1.0, so the two can be told apart.

For the stepped parameter I do the same with "3 Bars". I move `loop` to 4/9 first, so an unknown name must give 4/9 and not the default of 0.0. I choose an exact step value on purpose, because the expectation then holds whether or not a stepped parameter rounds what it stores. I also type "9" and "-1" into `loop`. The comment there says that numbers stay normalised values, so these must clamp to 1.0 and 0.0 and must not be taken as step numbers.

Host values that fall between steps need a table of their own. The Legacy rule computes the step as N times the value plus 0.00001, truncated and capped at N - 1. For nine steps, 0.11 gives about 0.99 and so index 0, while 1/9 gives just over 1 and so index 1. Rounding to the nearest index of the state's own normalised view would put 0.11 on index 1, so this row separates the two conversions.

I order the rows so that each one changes the index left by the row before it. Otherwise a value that never arrived could pass on an old result. The row for 8/9 expects index 8, and 0.88 right after it expects 7, which pins the start of the top step from both sides. The last two rows are 4.0 and -1.0, which have to end on index 8 and index 0.

The editor direction is about a message-domain state that is given a value outside its range. A float state clamps to 0..1, so -0.5 has to reach the host as "value 0.000" and 1.7 as "value 1.000", each inside its own begin and end. For `uiLoop`, index 20 is held to 8 and index -3 to 0, which the host sees as 1.000 and 0.000. The log is the right thing to compare, since it is exactly what the host hears.

Non-finite editor values need some care about what I assert. An int-based state returns early on NaN, so I send NaN while `uiLoop` stands at index 8 and expect the log to contain only the reports for 20 and -3. For the float state, the class promises that it refuses the value and keeps its own. Whether its modifier stays silent as well still has to be checked, so there I assert only that `uiMix` and `mix` keep 1.0. I use NaN and negative infinity, because clamping positive infinity would also give 1.0 and prove nothing.

The gesture test covers an end that arrives before any begin, followed by a clean pair. A surplus end after that pair is the other way to get the marks out of balance. I send one and expect the log to stay the same, then make a plain editor change to 0.4. If the surplus end had pushed the gesture depth below zero, the one-step gesture would probably lose its marks, so I expect "begin", "value 0.400" and "end" after the first pair.

I considered gathering all of this into one large test for invalid input, but the weak checks sit in tests whose names already state the promise, so I strengthen them where they are. Only the step boundaries and the editor range become new tests, because no neighbouring test has that subject. Everything goes through calls that the fixture already supports, and no production code has to change.

@@ -185,9 +185,14 @@
     EXPECT_FLOAT_EQ (mix->getValueForText (" 0.25 "), 0.25f);
     EXPECT_FLOAT_EQ (mix->getValueForText ("7"), 1.0f);
     EXPECT_FLOAT_EQ (mix->getValueForText ("-3"), 0.0f);
-    // Text that is no number leaves the value where it is.
-    EXPECT_FLOAT_EQ (mix->getValueForText ("loud"), mix->getValue());
-    EXPECT_FLOAT_EQ (mix->getValueForText (""), mix->getValue());
+    // Text that is no number leaves the value where it is. Away from 1.0 this differs from a
+    // fallback to the default value.
+    for (const float current : { 0.4f, 0.0f, 1.0f })
+    {
+        mix->setValue (current);
+        EXPECT_FLOAT_EQ (mix->getValueForText ("loud"), current);
+        EXPECT_FLOAT_EQ (mix->getValueForText (""), current);
+    }
 }
 
 TEST_F (BridgeFixture, StepNamesMapToTheirSteps)
@@ -200,9 +205,16 @@
     EXPECT_FLOAT_EQ (loop->getValueForText ("8 Bars"), 1.0f);
     // Numbers stay normalised values.
     EXPECT_FLOAT_EQ (loop->getValueForText ("0.5"), 0.5f);
-    EXPECT_FLOAT_EQ (loop->getValueForText ("3 Bars"), loop->getValue());
-    // Continuous parameters have no step names.
-    EXPECT_FLOAT_EQ (mix->getValueForText ("1 Bar"), mix->getValue());
+    // They are clamped to the range, not taken as step numbers.
+    EXPECT_FLOAT_EQ (loop->getValueForText ("9"), 1.0f);
+    EXPECT_FLOAT_EQ (loop->getValueForText ("-1"), 0.0f);
+    // An unknown name leaves the value where it is, here away from the default of 0.0.
+    loop->setValue (4.0f / 9.0f);
+    EXPECT_FLOAT_EQ (loop->getValueForText ("3 Bars"), 4.0f / 9.0f);
+    // Continuous parameters have no step names. The value is moved away from 1.0, which reading
+    // only the leading "1" would give.
+    mix->setValue (0.4f);
+    EXPECT_FLOAT_EQ (mix->getValueForText ("1 Bar"), 0.4f);
 
     // By default a stepped parameter takes its state's value texts.
     FadeTimeState audioFade { Defs::FadeTime::fast };
@@ -241,6 +253,32 @@
     loop->setValue (1.0f / 9.0f);
     audioQueue.drain();
     EXPECT_EQ (stateIndex (audioLoop), 1);
+}
+
+TEST_F (BridgeFixture, HostValuesBetweenAndBeyondTheStepsLandOnAStep)
+{
+    struct Case
+    {
+        float value;
+        int index;
+    };
+    // Step i starts at i/9, and a value just under a start belongs to the step before. Every row
+    // changes the index that the row before it left.
+    const Case cases[] = {
+        { 1.0f / 9.0f, 1 },
+        { 0.11f, 0 }, // the nearest index would be 1
+        { 0.5f, 4 },
+        { 8.0f / 9.0f, 8 },
+        { 0.88f, 7 },
+        { 4.0f, 8 },  // above the range
+        { -1.0f, 0 }, // below the range
+    };
+    for (const auto& c : cases)
+    {
+        loop->setValue (c.value);
+        audioQueue.drain();
+        EXPECT_EQ (stateIndex (audioLoop), c.index) << c.value;
+    }
 }
 
 TEST_F (BridgeFixture, RepeatedAndInvalidHostValuesPostNothing)
@@ -254,9 +292,25 @@
     mix->setValue (std::numeric_limits<float>::infinity());
     EXPECT_EQ (audioQueue.getPendingCount(), 1);
     EXPECT_FLOAT_EQ (mix->getValue(), 0.5f);
-    // Out of range values are held to the range.
+    // A parameter queues one task at most, so only an empty queue shows that nothing is posted.
+    audioQueue.drain();
+    EXPECT_EQ (audioQueue.getPendingCount(), 0);
+    EXPECT_FLOAT_EQ (audioMix.getValue(), 0.5f);
+    mix->setValue (0.5f);
+    mix->setValue (std::numeric_limits<float>::quiet_NaN());
+    mix->setValue (std::numeric_limits<float>::infinity());
+    mix->setValue (-std::numeric_limits<float>::infinity());
+    EXPECT_EQ (audioQueue.getPendingCount(), 0);
+    EXPECT_FLOAT_EQ (mix->getValue(), 0.5f);
+    // Out of range values are held to the range, and the audio state receives the held value.
     mix->setValue (3.0f);
     EXPECT_FLOAT_EQ (mix->getValue(), 1.0f);
+    audioQueue.drain();
+    EXPECT_FLOAT_EQ (audioMix.getValue(), 1.0f);
+    mix->setValue (-3.0f);
+    EXPECT_FLOAT_EQ (mix->getValue(), 0.0f);
+    audioQueue.drain();
+    EXPECT_FLOAT_EQ (audioMix.getValue(), 0.0f);
 }
 
 TEST_F (BridgeFixture, AutomationBurstIsAppliedOnceWithTheLastValue)
@@ -325,6 +379,34 @@
     EXPECT_FALSE (factory->isPending (mix->getIndex()));
 }
 
+TEST_F (BridgeFixture, EditorValuesOutsideTheRangeReachTheHostClamped)
+{
+    const StateUpdateContext fromEditor (StateUpdateContext::messageKind);
+    uiMix.setNormalised (-0.5f, fromEditor);
+    EXPECT_FLOAT_EQ (mix->getValue(), 0.0f);
+    uiMix.setNormalised (1.7f, fromEditor);
+    EXPECT_FLOAT_EQ (mix->getValue(), 1.0f);
+    const std::vector<juce::String> expectedMix { "begin", "value 0.000", "end", "begin", "value 1.000", "end" };
+    EXPECT_EQ (log.events, expectedMix);
+
+    // Non-finite values are refused. Clamping negative infinity would give 0.0.
+    uiMix.setNormalised (std::numeric_limits<float>::quiet_NaN(), fromEditor);
+    uiMix.setNormalised (-std::numeric_limits<float>::infinity(), fromEditor);
+    EXPECT_FLOAT_EQ (uiMix.getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (mix->getValue(), 1.0f);
+
+    // An index is held to 0 to 8, and the NaN between the two changes reports nothing.
+    log.events.clear();
+    uiLoop.setIndex (20, fromEditor);
+    uiLoop.setNormalised (std::numeric_limits<float>::quiet_NaN(), fromEditor);
+    EXPECT_EQ (stateIndex (uiLoop), 8);
+    uiLoop.setIndex (-3, fromEditor);
+    EXPECT_EQ (stateIndex (uiLoop), 0);
+    const std::vector<juce::String> expectedLoop { "begin", "value 1.000", "end", "begin", "value 0.000", "end" };
+    EXPECT_EQ (log.events, expectedLoop);
+    EXPECT_EQ (audioQueue.getPendingCount(), 0);
+}
+
 TEST_F (BridgeFixture, DragIsOneGestureWithValueReports)
 {
     // Inside an explicit gesture, each change is reported as a value between a single begin and a
@@ -346,6 +428,14 @@
     uiMix.endGesture();
     const std::vector<juce::String> expected { "begin", "end" };
     EXPECT_EQ (log.events, expected);
+
+    // A surplus end after a finished gesture is dropped too, and the next change still gets its
+    // own begin and end.
+    uiMix.endGesture();
+    EXPECT_EQ (log.events, expected);
+    uiMix.setNormalised (0.4f, StateUpdateContext (StateUpdateContext::messageKind));
+    const std::vector<juce::String> expectedAfter { "begin", "end", "begin", "value 0.400", "end" };
+    EXPECT_EQ (log.events, expectedAfter);
 }
 
 TEST_F (BridgeFixture, HostAndLoadChangesOfTheMessageCopy)
